When the string table lacks an entry in the interface language, a connection error message loses what the user needs. If the message text itself is missing, the user gets an empty message, or for a socket error only a line break and the meaning. If the program's own words for a common connect error are missing, the second line disappears. A missing translation should not hide the failure. In these cases the message should still show the error code, its stored number and the other known details, and a socket error should still say what its number means. Messages whose texts exist must stay exactly as they are.

FormatConnError picks a message text by the group bit of the code, loads it with platform::LoadText and hands it to FormatTexts together with the hex code, the name and, where the group has one, the stored error number. That works as long as the table holds the text. LoadText is documented to return the empty text when an entry does not exist in the current language, and it deliberately has no fallback. None of the four branches considers that result.

The consequence follows directly. FormatTexts replaces placeholders in the format it is given, and an empty format has no placeholders, so the values passed along with it disappear. For the dial-up, mode and no-group branches the whole message is then an empty string. For a socket error the branch still appends "\n" and the words, so the message starts with a line break and names neither the code nor the number. The connection dialog passes this result straight to ShowError, so the user sees a blank error, or nearly one.

SocketErrorWords has a smaller version of the same weakness. For ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ETIMEDOUT it returns whatever LoadText gives. If that entry is missing, the words are empty, and the caller treats empty words as "no error number" and leaves out the second line. An unusual error such as ECONNRESET does better, because it goes to the default case and gets the system's text from std::strerror. The four errors that matter most are therefore the only ones that can lose their meaning.

The cure belongs in this file, because only this file knows which values a message carries. A fallback in LoadText would change every user of the table and contradict its documented behaviour. I also leave FormatTexts alone. Other dialogs call it with their own texts, and its contract is to fill in placeholders, not to decide what a missing text should look like. So I put a small step, FillMessage, between the branches and FormatTexts. It takes the string id and the values, loads the text, and uses FormatTexts only when there is a text to fill in.

The code suggests another option, which is to read the entry in the other language through LoadTextIn. I decide against it. That function is meant for tests and the language dialog, the header promises texts in the interface language, and the other language's entry may be missing too, so a last resort would still be needed. Writing a built-in sentence in this file has a similar drawback, since it would be a user-interface text outside the table and in one fixed language.

What remains is to show the values themselves, joined in their usual order with a comma and a space. JoinValues does that. The hex code and the number read the same in English and Italian, and the name comes from the table as before. The cost is that the joined form does not say whether the programming or the configuration socket failed, because only the missing sentence carries that. I accept this for a degraded message: the code and the system's number are what support needs first.

Some values can be empty themselves. The dial-up service's text may be empty, and the name is a table text, so it could be missing in the same language. JoinValues skips an empty value, so the result has no doubled or trailing separators. The hex code is always eight digits or more of text and never empty, so the joined form is never empty either, and a socket error's second line always follows a real first line.

For SocketErrorWords I separate the choice of the string id from the loading. SocketErrorTextId maps the four connect errors to their ids and returns 0 for any other number. SocketErrorWords returns nothing for error 0, as today, then tries the table's words if there is an id, and otherwise falls through to std::strerror. The system's text may not be in the interface language, but every other error number already gets that text, so this introduces no new kind of output.

Take code 4098 with configurationError set to ECONNREFUSED, which is 111 on Linux, while the configuration socket's message text is missing. The present lines produce an empty first line, a line break and the words for a refused connection. The new lines produce "00001002", the name of the code and "111", separated by commas, and then the same second line. If instead only the entry for kRefusedText is missing, the present lines give the filled-in sentence with no second line, and the new lines add the system's text for 111.

Take code 16385 with errorValue 9 while the entry for kPppoeText is missing. Today the message is empty. With the new lines it is "00004001", the name and "9", joined in the same way. When the entry exists, FillMessage passes the same text and the same values to FormatTexts as the branch does now, so the result does not change.

The length limit needs no change. CutUtf8 with kMaxErrorMessage is still applied at the end, to the joined form as well as to the filled-in text, and the dial-up service's text is still cut to 255 bytes before it is passed on. The comment at the top of the file should mention the new behaviour, because it currently describes only the case in which the texts exist.

A test can use SetExtraTexts, which exists to show the rules for texts missing in one language. It should blank the message text of each group in turn and check the exact joined line, including a dial-up case with an empty service text to pin the separators. It should also blank the words for a refused connection and expect the std::strerror text on the second line. A socket code with no saved error should still give a single line ending in 0. The existing comparisons in both languages already guard the messages whose texts are present.

@@ -2,7 +2,10 @@
  * Builds the user's message for a connection error code out of string table texts and the error
  * numbers in the caller's context. FormatConnError picks a message text by the code's group bit,
  * and FormatTexts fills in the hex code, the name from ErrorName and the stored number. A socket
- * error gets a second line with its meaning. Nothing is kept between calls.
+ * error gets a second line with its meaning. A message text that the table lacks in the interface
+ * language leaves the values alone as the message, and missing words for a socket error give way
+ * to the system's text, so that the code and the number always reach the user. Nothing is kept
+ * between calls.
  */
 #include "connection/ui/ConnDlgErrors.h"
 
@@ -27,18 +30,48 @@
   return buffer;
 }
 
+// The values alone, in their order, for a message whose text is missing. No
+// words are added here, so the line suits every interface language.
+std::string JoinValues(std::initializer_list<std::string> values) {
+  std::string out;
+  for (const std::string& value : values) {
+    // A name or the dial-up service's text may be empty; it gets no separator.
+    if (value.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
+
+// The message text `id` with the values filled in. LoadText has no fallback:
+// an entry missing in the interface language is empty and would lose them all.
+std::string FillMessage(unsigned id, std::initializer_list<std::string> values) {
+  const std::string format = platform::LoadText(id);
+  return format.empty() ? JoinValues(values) : FormatTexts(format, values);
+}
+
+// The string id of the program's words for a socket's error number; 0 when
+// the program has none for it.
+unsigned SocketErrorTextId(long error) {
+  switch (error) {
+    case ECONNREFUSED: return kRefusedText;
+    case EHOSTUNREACH: return kHostUnreachableText;
+    case ENETUNREACH: return kNetworkUnreachableText;
+    case ETIMEDOUT: return kTimeoutText;
+    default: return 0;
+  }
+}
+
 // What a socket's error number means to the user: the program's words for
-// the common connect errors, the system's text for any other.
+// the common connect errors, the system's text for any other and for one
+// whose words are missing in the interface language.
 std::string SocketErrorWords(long error) {
-  switch (error) {
-    // No error number means no words, so the caller adds no second line.
-    case 0: return {};
-    case ECONNREFUSED: return platform::LoadText(kRefusedText);
-    case EHOSTUNREACH: return platform::LoadText(kHostUnreachableText);
-    case ENETUNREACH: return platform::LoadText(kNetworkUnreachableText);
-    case ETIMEDOUT: return platform::LoadText(kTimeoutText);
-    default: return std::strerror(static_cast<int>(error));
+  // No error number means no words, so the caller adds no second line.
+  if (error == 0) return {};
+  if (const unsigned id = SocketErrorTextId(error); id != 0) {
+    if (std::string words = platform::LoadText(id); !words.empty()) return words;
   }
+  return std::strerror(static_cast<int>(error));
 }
 
 }  // namespace
@@ -87,17 +120,17 @@
     // configuration text is shown with error 0.
     const bool programming = c.programmingError != 0;
     const long error = programming ? c.programmingError : c.configurationError;
-    text = FormatTexts(platform::LoadText(programming ? kProgrammingSocketText : kConfigurationSocketText),
+    text = FillMessage(programming ? kProgrammingSocketText : kConfigurationSocketText,
                        {hex, name, std::to_string(error)});
     if (std::string words = SocketErrorWords(error); !words.empty()) text += "\n" + words;
   } else if (code & kErrGroupDialUp) {
-    text = FormatTexts(platform::LoadText(kDialUpText),
+    text = FillMessage(kDialUpText,
                        {hex, name, std::to_string(c.dialUpError), platform::CutUtf8(c.dialUpText, 255)});
   } else if (code & kErrGroupMode) {
-    text = FormatTexts(platform::LoadText(kPppoeText), {hex, name, std::to_string(c.errorValue)});
+    text = FillMessage(kPppoeText, {hex, name, std::to_string(c.errorValue)});
   } else {
     // A code of no group: only the code and its name are known.
-    text = FormatTexts(platform::LoadText(kNoGroupText), {hex, name});
+    text = FillMessage(kNoGroupText, {hex, name});
   }
   // The cut comes last so that the limit also covers the appended words.
   return platform::CutUtf8(std::move(text), kMaxErrorMessage);
